The note command looks up its FILE argument separately in each of its four actions, and the code that reports a storage refusal or prints the resulting path is written out again in note edit, note remove, delete, restore, move, profile edit and profile delete. A change to the wording, the output line or the exit code has to be made in several copies, and one is easily missed. Please remove this duplication from those commands. Output, error messages, exit codes and the order of checks must stay exactly as they are, because scripts may depend on them.

The note command has four actions, and each one tests its own name and word count and then performs the same lookup. The branches for add, list, edit and remove all call readingArgument with words[1] and return kExitFailure when it yields nothing. Those three lines are identical in all four branches. Nothing in the lookup depends on the action, because FILE is always the second word. The repetition exists only because the shape of the arguments and the work of the action are decided in the same if statement.

The second repetition is in how a storage operation ends. note edit, note remove and profile edit each keep a StorageResult in a local variable and return kExitSuccess or commandFailure with its error. restore and move each hold a StorageValue of QString, report its error or print the path with native separators, and return kExitSuccess. delete and profile delete do the same with a TrashEntry, printing the item path, a tab and the id.

None of these copies is wrong today. The risk is in the next change. The comment in runProfileDelete promises that it prints the same path-and-id line as delete, yet nothing but two matching statements keeps that promise. If someone adds a column to one of them, the other stays behind without any compiler error, and a script that reads both outputs sees two formats.

For note, I want to settle the form of the command first and look up the reading once. Four booleans, adds, lists, edits and removes, carry the conditions that the branches have now, with the same word counts and the same number(2) >= 0 checks for edit and remove. If none of them holds, the usage error is returned immediately. After that point the command is known to be well formed, so a single readingArgument call serves all four actions.

The order of checks matters here. Hoisting the lookup above the conditions without moving the usage error would be shorter, but it would be wrong. A command such as note list with no FILE would then read words[1] beyond the end of the list, and a malformed command with a bad path would report a lookup failure with exit code 1 instead of a usage error with exit code 2. Placing the usage error before the lookup keeps both properties of the present code.

Take note remove misc/a x as an example. The words are remove, misc/a and x, and number(2) gives -1 because x is not an integer. At present the remove branch is skipped and the function reaches the usage error at its end, so the exit code is 2 and the path is never looked up. In the new form removes is false, as are the other three booleans, so the same usage error is returned before readingArgument is called.

Now take note edit misc/a 2 "new text" with a valid reading. There are four words and number(2) is 2, so the present edit branch looks up the reading, calls editNote with number 2 and returns kExitSuccess, printing nothing on success. In the new form edits is true, the shared lookup runs, and editNote receives the same path, number and ReadingNote. If editNote refuses, commandFailure still gets the error of that result, so the message and exit code 1 are unchanged.

The conditions exclude one another, because each compares action with a different literal. It therefore makes no difference that all four are evaluated before any action runs. Computing number(2) has no side effects, and the && operators still stop it from being evaluated for another action or a wrong word count. An N of 0 still passes the >= 0 test and goes on to the storage function, which probably refuses it because notes are numbered from 1. I do not want to tighten that check here.

For the endings I want three small functions, one for each kind of outcome: reportChange for a StorageResult that prints nothing on success, reportPath for a StorageValue of QString, and reportTrashed for a StorageValue of TrashEntry. Each takes the outcome and the CommandIo and returns the exit code, so a runner can end with a single return statement. They belong beside readingArgument, which already serves several runners in a similar way, and the profile functions further down the same source file can call them as well.

I considered a single template that takes a StorageValue and a callback to print the value. It would cover both printing cases, but each caller would still have to supply the output statement, and that statement is exactly what should exist only once. Plain functions also match the rest of the code better. I prefer three distinct names to overloads of one name, because StorageValue converts implicitly from StorageResult, and separate names make the chosen behaviour obvious at the call.

The add and list actions keep their own endings. add prints a note line built from the returned number and the note it has just written, and list prints one line for each note. Neither ending occurs anywhere else in the places I am touching, so a helper for either would only move the code elsewhere. They still benefit from the shared lookup, and the comments about where the printed numbers come from remain true where they stand.

Passing the operation directly as an argument does not change when it happens. In delete, trashReading runs with the current time before reportTrashed is entered, and the returned value lives until the full return expression has finished, so a const reference to it is safe. With an item path of trash/7/item and an id of 7, the output is that path with native separators, a tab, 7 and a line break, just as it is now. The same holds for the path that restoreFromTrash or moveReading returns.

The profile functions are called with the folder and the words after the action, and their signatures do not change, so those callers are unaffected. Some comments have to move with the code. The remark that note text must be one argument now belongs above the four conditions, together with the remark about a bad N. The explanation of the path and id belongs on reportTrashed, and the comment in runProfileDelete stays accurate.

The behaviour worth pinning down in tests is what a script sees. For note, that is exit code 2 for a wrong word count or a non-numeric N even when FILE does not exist, and exit code 1 for a well-formed command whose FILE cannot be located, checked for all four actions. For delete and profile delete, a test should compare the path-and-id form of the line, and for restore and move the single printed path. A successful note edit, note remove or profile edit should leave the output empty.

@@ -256,6 +256,31 @@
     return *location;
 }
 
+// The exit code of a change that prints nothing when it succeeds; a refusal is reported first.
+int reportChange(const StorageResult& changed, CommandIo& io)
+{
+    return changed ? kExitSuccess : commandFailure(io, changed.error());
+}
+
+// Prints the path a change returned, or reports why it was refused; returns the exit code.
+int reportPath(const StorageValue<QString>& path, CommandIo& io)
+{
+    if (!path)
+        return commandFailure(io, path.error());
+    io.out << QDir::toNativeSeparators(*path) << '\n';
+    return kExitSuccess;
+}
+
+// Prints where a deleted reading or profile went and the id that restore takes, or reports why it was
+// refused; returns the exit code.
+int reportTrashed(const StorageValue<TrashEntry>& trashed, CommandIo& io)
+{
+    if (!trashed)
+        return commandFailure(io, trashed.error());
+    io.out << QDir::toNativeSeparators(trashed->itemPath) << '\t' << trashed->id << '\n';
+    return kExitSuccess;
+}
+
 QString noteLine(int number, const ReadingNote& note)
 {
     // Gives "N<TAB>DATE<TAB>TEXT", for example "2", the ISO date and the text with its line breaks
@@ -292,12 +317,21 @@
         const int value = words.value(at).toInt(&ok);
         return ok ? value : -1;
     };
-    // The note text must be one argument; unquoted words would make more than three words and fall
-    // to the usage message.
-    if (action == QLatin1String("add") && words.size() == 3) {
-        const std::optional<ReadingLocation> reading = readingArgument(*folder, words[1], io);
-        if (!reading)
-            return kExitFailure;
+    // The form is settled before the reading is looked up, so a malformed command is always a usage
+    // error. The note text must be one argument; unquoted words would make too many words. A negative
+    // or non-numeric N fits no form either.
+    const bool adds = action == QLatin1String("add") && words.size() == 3;
+    const bool lists = action == QLatin1String("list") && words.size() == 2;
+    const bool edits = action == QLatin1String("edit") && words.size() == 4 && number(2) >= 0;
+    const bool removes = action == QLatin1String("remove") && words.size() == 3 && number(2) >= 0;
+    if (!adds && !lists && !edits && !removes)
+        return usageError(io,
+                          QStringLiteral("note needs add FILE TEXT, list FILE, edit FILE N TEXT or remove FILE N"));
+    // Every form has FILE as its second word.
+    const std::optional<ReadingLocation> reading = readingArgument(*folder, words[1], io);
+    if (!reading)
+        return kExitFailure;
+    if (adds) {
         const ReadingNote note{date, words[2]};
         const StorageValue<int> added = addNote(reading->path, note);
         if (!added)
@@ -306,10 +340,7 @@
         io.out << noteLine(*added, note) << '\n';
         return kExitSuccess;
     }
-    if (action == QLatin1String("list") && words.size() == 2) {
-        const std::optional<ReadingLocation> reading = readingArgument(*folder, words[1], io);
-        if (!reading)
-            return kExitFailure;
+    if (lists) {
         const StorageValue<QList<ReadingNote>> notes = readNotes(reading->path);
         if (!notes)
             return commandFailure(io, notes.error());
@@ -318,23 +349,9 @@
             io.out << noteLine(i + 1, notes->at(i)) << '\n';
         return kExitSuccess;
     }
-    // A wrong word count or a non-numeric N falls through to the combined usage message at the
-    // end.
-    if (action == QLatin1String("edit") && words.size() == 4 && number(2) >= 0) {
-        const std::optional<ReadingLocation> reading = readingArgument(*folder, words[1], io);
-        if (!reading)
-            return kExitFailure;
-        const StorageResult edited = editNote(reading->path, number(2), ReadingNote{date, words[3]});
-        return edited ? kExitSuccess : commandFailure(io, edited.error());
-    }
-    if (action == QLatin1String("remove") && words.size() == 3 && number(2) >= 0) {
-        const std::optional<ReadingLocation> reading = readingArgument(*folder, words[1], io);
-        if (!reading)
-            return kExitFailure;
-        const StorageResult removed = removeNote(reading->path, number(2));
-        return removed ? kExitSuccess : commandFailure(io, removed.error());
-    }
-    return usageError(io, QStringLiteral("note needs add FILE TEXT, list FILE, edit FILE N TEXT or remove FILE N"));
+    if (edits)
+        return reportChange(editNote(reading->path, number(2), ReadingNote{date, words[3]}), io);
+    return reportChange(removeNote(reading->path, number(2)), io);
 }
 
 QString trashLine(const TrashEntry& entry)
@@ -362,12 +379,7 @@
     if (!reading)
         return kExitFailure;
     // The current time is stored with the entry and later shown by trash.
-    const StorageValue<TrashEntry> trashed = trashReading(*folder, *reading, QDateTime::currentDateTime());
-    if (!trashed)
-        return commandFailure(io, trashed.error());
-    // Prints where the reading went and the id that restore takes.
-    io.out << QDir::toNativeSeparators(trashed->itemPath) << '\t' << trashed->id << '\n';
-    return kExitSuccess;
+    return reportTrashed(trashReading(*folder, *reading, QDateTime::currentDateTime()), io);
 }
 
 int runTrash(const QStringList& args, CommandIo& io)
@@ -398,11 +410,7 @@
     if (parsed.positional.size() != 1)
         return usageError(io, QStringLiteral("restore needs one ENTRY (as trash lists it)"));
     // The argument is the ENTRY column that trash prints.
-    const StorageValue<QString> restored = restoreFromTrash(*folder, parsed.positional[0]);
-    if (!restored)
-        return commandFailure(io, restored.error());
-    io.out << QDir::toNativeSeparators(*restored) << '\n';
-    return kExitSuccess;
+    return reportPath(restoreFromTrash(*folder, parsed.positional[0]), io);
 }
 
 int runMove(const QStringList& args, CommandIo& io)
@@ -426,11 +434,7 @@
     // option.
     const FilingTarget target
         = parsed.has("--misc") ? FilingTarget::miscellaneous() : FilingTarget::profile(*parsed.value("--profile"));
-    const StorageValue<QString> moved = moveReading(*folder, *reading, target);
-    if (!moved)
-        return commandFailure(io, moved.error());
-    io.out << QDir::toNativeSeparators(*moved) << '\n';
-    return kExitSuccess;
+    return reportPath(moveReading(*folder, *reading, target), io);
 }
 
 } // namespace
@@ -469,8 +473,7 @@
         details.day = birthDate->day;
         details.year = birthDate->year;
     }
-    const StorageResult edited = editProfile(folder, names[0], details);
-    return edited ? kExitSuccess : commandFailure(io, edited.error());
+    return reportChange(editProfile(folder, names[0], details), io);
 }
 
 int runProfileDelete(const AppFolder& folder, const QStringList& names, CommandIo& io)
@@ -479,11 +482,7 @@
         return usageError(io, QStringLiteral("profile delete needs one PROFILE"));
     // Trashes the whole profile and prints the same path-and-id line as delete, so restore can
     // take the id.
-    const StorageValue<TrashEntry> trashed = trashProfile(folder, names[0], QDateTime::currentDateTime());
-    if (!trashed)
-        return commandFailure(io, trashed.error());
-    io.out << QDir::toNativeSeparators(trashed->itemPath) << '\t' << trashed->id << '\n';
-    return kExitSuccess;
+    return reportTrashed(trashProfile(folder, names[0], QDateTime::currentDateTime()), io);
 }
 
 QList<Command> journalCommands()
